The macro share detail dialog tests mostly follow flows that run straight through. Please cover the interrupted ones too:

- closing the dialog with its cross, both during and after loading;
- a description picture that is not cached yet;
- a second tap while a like is still being answered;
- withdrawing a like given before the dialog opened;
- a like or a withdrawal whose connection drops;
- an edit given up without saving;
- a save the service refuses and then accepts on a second try.

A regression here would tell the list about a change that never happened, or show a wrong like count. The existing checks must stay.

The slots declared today cover showing the row, liking while signed out, liking and then withdrawing, a failing like check, the delete outcomes and a saved edit. Apart from the delete and the like check, these mostly end the way the user hopes. What I miss is the middle ground: the user changes their mind, the answer is slow, or the connection drops during an action. I want to cover that here, because the detail dialog is what connects the callback, the like button and the edit dialog.

The callback matters most. The program's contract is that it hears true after a delete or a saved edit and nothing else, and the opener probably reloads its list on it. The saved edit case proves the positive half with `QList<bool>{true}`. For edits, the negative half is checked only for the moment before the save. An implementation that also reported a change when the editor is abandoned would pass today.

Closing with the cross deserves two data rows. In the loading row, the like check gets `FakeReply::noAnswer()`, so the dialog is certain to be still loading when the cross is pressed, and no delay has to be tuned. In the loaded row the default check answers. Both rows expect the dialog gone, no overlay left over the window, an empty callback list and no notices. The loading row also pins that ending an outstanding request by closing is silent: a cancelled check must not turn into an error message.

For the picture case, `init` writes both description pictures into the cache, so the download path never runs in this test class. I prefer removing the cached `m1.jpg` inside the new case to giving `macroRow` another parameter, since the row itself does not change. The address request is answered by the existing `answerDownloadAddresses` helper, and the picture is served below `kStorePath`.

The picture answer is held back by 1000 ms. This lets the case show that the dialog is loaded while the file is still absent, and that the view already refers to the cached `m0.jpg`. Afterwards the file must exist and the description must hold its local path. I also count the storage requests: one for `m1.jpg` and none for `m0.jpg`, because a local copy is meant to be used once it exists. I do not assert the exact shape of the address request beyond its containing the missing key.

The like button ignores taps while an answer is awaited, and the tests should hold the macro dialog to that with its real request. With a like answer delayed by 300 ms, the first tap leaves the count at 7 and the button waiting, and the second tap must do nothing. Once the answer arrives the count is 8 and the service has seen one request. If the second tap went through, the request count would be 2, so the case separates the two behaviours clearly.

The existing like case starts from a share that is not liked, so its withdrawal follows a like made in the same dialog. A share liked on an earlier visit takes a different start: the check answers `num` 1 and the first request has to be of type 2. For a row with 7 likes, the current case moves 7 to 8 and back to 7, while the new one moves 7 to 6. This catches code that derives the request type from taps in this dialog instead of from the state the service reported.

A dropped like needs both hosts to drop the connection, as otherwise the fallback could answer in place of the primary. I run it for a share that starts not liked and for one that starts liked. In both rows the state after the tap equals the state before it and the count stays at 7, and the user gets at least one error notice. I do not compare the notice text, because the wording belongs to the network layer and not to this dialog.

To know when a tap has been dealt with, I listen to the button's `answered` signal instead of polling `isLiked()`. Polling works when the state changes, but for a dropped request nothing changes, so a check made too early would pass without proving anything. The signal comes after every answered tap, changed or not, and carries both states, which makes it the right thing to wait for in the slow and the dropped case.

The edit cases all need the same preparation: the stored record, the category list, a level 1 member, the click on the edit button and the wait for the editor. Today this sits inside the saved edit case. I move it into `openEditor`, which returns null when any step fails, and each caller checks the result with `QVERIFY`. The save route stays with the individual cases, since its answer is exactly what differs between them.

Moving the preparation must not weaken the saved edit case. It still checks that the detail dialog is gone and that the callback list is empty, now after the editor has loaded. As that list only grows within a case, the later check covers the earlier moment too. The `share_id` check on the info request stays as it is, and I add that exactly one save request goes out.

For the abandoned edit, the case types a new title and ends the editor with `done(ContentDialog::Result::None)`, which is how Escape ends such a dialog. The changed title matters, because it shows that unsaved input alone reports nothing. Expected are zero save requests, an empty callback list and no success notice.

The refused save answers with an envelope of code 400. The editor has to stay open with the typed title, and the callback must hear nothing. Before trying again I wait until the editor is the topmost overlay, so that the progress shown during the save is out of the way. Then the route accepts, the second click closes the editor, and the callback list is `{true}` after two save requests. A callback used up by the refused attempt would leave the list empty here, which is a mistake the accepted-only case cannot reveal.

I leave some neighbouring cases out on purpose. A like that the service refuses with an error code would need an assumption about how that reply is treated, and this still has to be checked before a test fixes it. The same holds for picture downloads that fail, where retries would also slow the suite. Everything else in the new cases follows from the documented behaviour of the dialog, the like button and the edit dialog, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The macro share detail dialog against a fake service: the list row shown without a
 // second fetch, the like check and the like button, who may edit and delete, the comment
-// tab, the delete and the hand-over to the edit dialog.
+// tab, closing it, the delete, and the hand-over to the edit dialog with its save taken,
+// refused or given up. Some answers come late or not at all.
 
 #include "share_detail_checks.h"
 
@@ -15,6 +16,7 @@
 #include "sharing/share_detail_frame.h"
 #include "support/share_record.h"
 #include "support/signed_in.h"
+#include "support/test_images.h"
 #include "support/two_hosts.h"
 #include "ui/aws_image.h"
 #include "ui/content_dialog.h"
@@ -25,7 +27,9 @@
 #include "ui/quill_view.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +53,7 @@
 const QString kMacroLove = QStringLiteral("/api/macro/love");
 const QString kMacroDelete = QStringLiteral("/api/macro/delete");
 const QString kMacroInfo = QStringLiteral("/api/macro/info");
+const QString kMacroUpdate = QStringLiteral("/api/macro/update1");
 const QString kMacroComments = QStringLiteral("/api/comment/page");
 
 // The list row of macro 42 by member 5, its description holding two cached pictures.
@@ -82,6 +87,9 @@
     void cleanup();
 
     void showsTheRowWithoutFetchingIt();
+    void aMissingPictureArrivesInPlace();
+    void closingCallsNobodyBack_data();
+    void closingCallsNobodyBack();
     void theCommentTabCountsComments_data();
     void theCommentTabCountsComments();
     void theLikeCount_data();
@@ -90,17 +98,24 @@
     void editAndDeleteForThoseWhoMay();
     void likingSignedOutSendsNothing();
     void likeThenWithdraw();
+    void withdrawingAnEarlierLike();
+    void aTapWhileTheAnswerIsAwaitedSendsNothing();
+    void aDroppedLikeChangesNothing_data();
+    void aDroppedLikeChangesNothing();
     void likeCheckFailures_data();
     void likeCheckFailures();
     void deleteAccepted();
     void deleteCancelledOrRefused_data();
     void deleteCancelledOrRefused();
     void aSavedEditClosesTheDetailAndCallsBackOnce();
+    void anAbandonedEditCallsNobodyBack();
+    void aRefusedSaveCanBeTriedAgain();
 
 private:
     FakeService& service() { return m_hosts->primary; }
     macro::InfoDialog* open(const QJsonObject& row = macroRow());
     void waitQuiet(LikeButton* button);
+    macro::UpdateDialog* openEditor();
 
     std::unique_ptr<TwoHosts> m_hosts;
     DialogHarness m_ui;
@@ -148,6 +163,30 @@
 {
     // Taps wait until this returns, with a 20 s limit on the like animation.
     QTRY_VERIFY_WITH_TIMEOUT(!button->isAnimating(), 20000);
+}
+
+// Opens the detail dialog as a member who may edit, presses edit and waits for the edit dialog
+// to load; null when a step fails. The save route is left to the test.
+macro::UpdateDialog* TestMacroInfoDialog::openEditor()
+{
+    QJsonObject stored = macroRow();
+    // The stored record differs from the row only in its title.
+    stored.insert("title", QStringLiteral("五个字以上的标题"));
+    service().on("POST", kMacroInfo, FakeReply::json(envelope(stored)));
+    service().on("POST", "/api/macro/category_list", FakeReply::json(envelope(QJsonArray{QJsonObject{{"id", 62}, {"name", "通用"}}})));
+    // Signs in a member other than the author, at level 1.
+    signIn(this, 8, 1);
+    QPointer<macro::InfoDialog> dialog = open();
+    if (!dialog || !dialog->frame()->editButton())
+        return nullptr;
+    dialog->frame()->editButton()->click();
+    // Clicking edit closes the detail dialog.
+    if (!QTest::qWaitFor([&dialog] { return dialog.isNull(); }))
+        return nullptr;
+    auto* editor = m_ui.window->findChild<macro::UpdateDialog*>();
+    if (!editor || !QTest::qWaitFor([editor] { return editor->isLoaded(); }, 20000))
+        return nullptr;
+    return editor;
 }
 
 void TestMacroInfoDialog::showsTheRowWithoutFetchingIt()
@@ -203,6 +242,61 @@
     QCOMPARE(service().requestsTo(kMacroComments).at(0).field("p_id"), QStringLiteral("42"));
 }
 
+void TestMacroInfoDialog::aMissingPictureArrivesInPlace()
+{
+    const QString cachedKey = storedKey("m0.jpg");
+    const QString missingKey = storedKey("m1.jpg");
+    const QString path = AwsImage::cachePath(missingKey);
+    QVERIFY(QFile::remove(path));
+    service().onRequest("POST", kDownloadAddress, answerDownloadAddresses(service().baseUrl()));
+    // The delay leaves time to see the dialog loaded without the picture.
+    service().on("GET", kStorePath + missingKey,
+                 FakeReply::bytes(pngBytes(6, 4, Qt::darkCyan), "image/png").delayed(1000));
+    signIn(this, 8);
+    macro::InfoDialog* dialog = open();
+    QVERIFY(dialog);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(dialog->descriptionView()->deltaJson().contains(AwsImage::cachePath(cachedKey)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
+    QTRY_VERIFY(dialog->descriptionView()->deltaJson().contains(path));
+    QVERIFY(service().requestsTo(kDownloadAddress).at(0).body.contains(missingKey.toUtf8()));
+    // The missing picture is downloaded once, the cached one not at all.
+    QCOMPARE(service().requestCountTo(kStorePath + missingKey), 1);
+    QCOMPARE(service().requestCountTo(kStorePath + cachedKey), 0);
+    QVERIFY(noticeTexts(*m_ui.errors).isEmpty());
+}
+
+void TestMacroInfoDialog::closingCallsNobodyBack_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("while loading") << false;
+    QTest::newRow("loaded") << true;
+}
+
+void TestMacroInfoDialog::closingCallsNobodyBack()
+{
+    QFETCH(bool, loaded);
+    // A like check without an answer keeps the dialog loading until it is closed.
+    if (!loaded)
+        service().on("POST", kMacroLoveCheck, FakeReply::noAnswer());
+    QPointer<macro::InfoDialog> dialog = new macro::InfoDialog(m_ui.window.get(), m_ui.recorder(), 42, macroRow());
+    dialog->openOnce();
+    if (loaded) {
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20000);
+    } else {
+        QVERIFY(service().waitForRequestsTo(kMacroLoveCheck, 1, 20000));
+        QVERIFY(!dialog->isLoaded());
+    }
+    dialog->frame()->closeCross()->click();
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!ModalOverlay::topmostFor(m_ui.window.get()));
+    // Neither the opener nor the user hears of it, not even of the check that was cut short.
+    QVERIFY(m_ui.callbacks.isEmpty());
+    QVERIFY(noticeTexts(*m_ui.errors).isEmpty());
+    QVERIFY(noticeTexts(*m_ui.successes).isEmpty());
+}
+
 void TestMacroInfoDialog::theCommentTabCountsComments_data()
 {
     addDetailCommentTabRows();
@@ -294,6 +388,76 @@
     QCOMPARE(sent.at(0).field("type"), QStringLiteral("1"));
     QCOMPARE(sent.at(1).field("type"), QStringLiteral("2"));
     QVERIFY(noticeTexts(*m_ui.errors).isEmpty());
+}
+
+void TestMacroInfoDialog::withdrawingAnEarlierLike()
+{
+    // num 1: the member liked the share before this dialog opened.
+    service().on("POST", kMacroLoveCheck, FakeReply::json(envelope(QJsonObject{{"num", 1}})));
+    signIn(this, 8);
+    macro::InfoDialog* dialog = open();
+    QVERIFY(dialog);
+    LikeButton* like = dialog->frame()->likeButton();
+    QVERIFY(like->isLiked());
+    waitQuiet(like);
+    like->tap();
+    QTRY_VERIFY_WITH_TIMEOUT(!like->isLiked(), 20000);
+    // The row's 7 likes include the member's own, so 6 remain.
+    QCOMPARE(like->count(), std::optional<qint64>(6));
+    QCOMPARE(service().requestCountTo(kMacroLove), 1);
+    QCOMPARE(service().requestsTo(kMacroLove).at(0).field("type"), QStringLiteral("2"));
+}
+
+void TestMacroInfoDialog::aTapWhileTheAnswerIsAwaitedSendsNothing()
+{
+    service().on("POST", kMacroLove, FakeReply::json(envelope(QJsonValue())).delayed(300));
+    signIn(this, 8);
+    macro::InfoDialog* dialog = open();
+    QVERIFY(dialog);
+    LikeButton* like = dialog->frame()->likeButton();
+    waitQuiet(like);
+    QSignalSpy answered(like, &LikeButton::answered);
+    like->tap();
+    // Nothing changes before the service answers.
+    QVERIFY(like->isWaiting());
+    QVERIFY(!like->isLiked());
+    QCOMPARE(like->count(), std::optional<qint64>(7));
+    like->tap();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+    QVERIFY(like->isLiked());
+    QCOMPARE(like->count(), std::optional<qint64>(8));
+    QCOMPARE(service().requestCountTo(kMacroLove), 1);
+}
+
+void TestMacroInfoDialog::aDroppedLikeChangesNothing_data()
+{
+    QTest::addColumn<bool>("liked");   // the state before the tap
+    QTest::newRow("like") << false;
+    QTest::newRow("withdraw") << true;
+}
+
+void TestMacroInfoDialog::aDroppedLikeChangesNothing()
+{
+    QFETCH(bool, liked);
+    service().on("POST", kMacroLoveCheck, FakeReply::json(envelope(QJsonObject{{"num", liked ? 1 : 0}})));
+    // Both hosts drop the connection, so the fallback cannot answer either.
+    service().on("POST", kMacroLove, FakeReply::drop());
+    m_hosts->fallback.on("POST", kMacroLove, FakeReply::drop());
+    signIn(this, 8);
+    macro::InfoDialog* dialog = open();
+    QVERIFY(dialog);
+    LikeButton* like = dialog->frame()->likeButton();
+    QCOMPARE(like->isLiked(), liked);
+    waitQuiet(like);
+    // The state does not change, so only the signal tells that the tap was dealt with.
+    QSignalSpy answered(like, &LikeButton::answered);
+    like->tap();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+    QCOMPARE(answered.at(0).at(0).toBool(), liked);
+    QCOMPARE(answered.at(0).at(1).toBool(), liked);
+    QCOMPARE(like->isLiked(), liked);
+    QCOMPARE(like->count(), std::optional<qint64>(7));
+    QVERIFY(!noticeTexts(*m_ui.errors).isEmpty());
 }
 
 void TestMacroInfoDialog::likeCheckFailures_data()
@@ -363,32 +527,63 @@
 
 void TestMacroInfoDialog::aSavedEditClosesTheDetailAndCallsBackOnce()
 {
-    QJsonObject stored = macroRow();
-    // The stored record differs from the row only in its title.
-    stored.insert("title", QStringLiteral("五个字以上的标题"));
-    service().on("POST", kMacroInfo, FakeReply::json(envelope(stored)));
-    service().on("POST", "/api/macro/category_list", FakeReply::json(envelope(QJsonArray{QJsonObject{{"id", 62}, {"name", "通用"}}})));
-    service().on("POST", "/api/macro/update1", FakeReply::json(envelope(QJsonValue())));
-    // Signs in a member other than the author, at level 1.
-    signIn(this, 8, 1);
-    QPointer<macro::InfoDialog> dialog = open();
-    QVERIFY(dialog);
-    dialog->frame()->editButton()->click();
-    // Clicking edit closes the detail dialog, and its callback has not run at that point.
-    QTRY_VERIFY(!dialog);
+    service().on("POST", kMacroUpdate, FakeReply::json(envelope(QJsonValue())));
+    QPointer<macro::UpdateDialog> editor = openEditor();
+    QVERIFY(editor);
+    // The detail dialog is gone, and its callback has not run at that point.
+    QVERIFY(!m_ui.window->findChild<macro::InfoDialog*>());
     QVERIFY(m_ui.callbacks.isEmpty());
-    QPointer<macro::UpdateDialog> editor = m_ui.window->findChild<macro::UpdateDialog*>();
-    QVERIFY(editor);
-    QTRY_VERIFY_WITH_TIMEOUT(editor->isLoaded(), 20000);
     // The edit dialog fetches share 42 itself instead of reusing the detail's row.
     QCOMPARE(service().requestsTo(kMacroInfo).at(0).field("share_id"), QStringLiteral("42"));
     editor->saveButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!editor, 20000);
     // After the save, the detail's callback has run exactly once, with true, and one success
     // notice was raised.
+    QCOMPARE(service().requestCountTo(kMacroUpdate), 1);
     QCOMPARE(m_ui.callbacks, QList<bool>{true});
     QCOMPARE(noticeTexts(*m_ui.successes), QStringList{"修改资料成功"});
 }
 
+void TestMacroInfoDialog::anAbandonedEditCallsNobodyBack()
+{
+    QPointer<macro::UpdateDialog> editor = openEditor();
+    QVERIFY(editor);
+    editor->titleEdit()->setText(QStringLiteral("改过标题的宏分享"));
+    // Ends the edit dialog as Escape does, with the new title unsaved.
+    editor->done(ContentDialog::Result::None);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(service().requestCountTo(kMacroUpdate), 0);
+    QVERIFY(m_ui.callbacks.isEmpty());
+    QVERIFY(noticeTexts(*m_ui.successes).isEmpty());
+}
+
+void TestMacroInfoDialog::aRefusedSaveCanBeTriedAgain()
+{
+    const QString title = QStringLiteral("改过标题的宏分享");
+    service().on("POST", kMacroUpdate, FakeReply::json(envelope(QJsonValue(), 400)));
+    QPointer<macro::UpdateDialog> editor = openEditor();
+    QVERIFY(editor);
+    editor->titleEdit()->setText(title);
+    editor->saveButton()->click();
+    QVERIFY(service().waitForRequestsTo(kMacroUpdate, 1, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!noticeTexts(*m_ui.errors).isEmpty(), 20000);
+    // The edit dialog takes input again and keeps what was typed; the opener hears nothing.
+    QVERIFY(editor);
+    QTRY_VERIFY(ModalOverlay::topmostFor(m_ui.window.get()) == editor.data());
+    QVERIFY(editor->isOpen());
+    QCOMPARE(editor->titleEdit()->text(), title);
+    QVERIFY(m_ui.callbacks.isEmpty());
+    QVERIFY(noticeTexts(*m_ui.successes).isEmpty());
+
+    // The refusal has not used up the callback: a save that is taken still reaches it.
+    service().on("POST", kMacroUpdate, FakeReply::json(envelope(QJsonValue())));
+    editor->saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor, 20000);
+    QCOMPARE(service().requestCountTo(kMacroUpdate), 2);
+    QCOMPARE(m_ui.callbacks.size(), 1);
+    QVERIFY(m_ui.callbacks.first());
+    QCOMPARE(noticeTexts(*m_ui.successes), QStringList{"修改资料成功"});
+}
+
 QTEST_MAIN(TestMacroInfoDialog)
 #include "tst_macro_info_dialog.moc"
